The three-player tests cover a north set aside only in its simplest forms: one seat wins on it, or nobody does and the dealer draws a replacement. A mistake in the rest of the rule would pass unseen. Please cover these cases too: both other seats winning on the same north; a seat that lets a north pass being furiten for the next one; in riichi, only the north just drawn being allowed, with ippatsu kept and a win on the replacement counting as rinshan; and a north being no meld and no interruption of the first go-around.

The tests around a north set aside check two outcomes today. In one, the dealer sets a north aside, `PendingSeats()` is exactly seat 1, and that seat wins for 2600. In the other nobody waits on a north, so the dealer goes straight back to `Phase::Turn` holding the replacement tile. Both are the plain paths through the claim window. The north is also the one action that exists only with three players, so a gap here is not likely to be filled by accident in a four-player test.

The rules comment of the table says more than that. The others may win on a north with furiten as for a discard, a seat in riichi may set aside only the north just drawn, a self-drawn win on the replacement is rinshan, and the north breaks nobody's ippatsu and does not interrupt the first go-around. These are the parts that are easiest to get wrong, because a north resembles a kan in taking a replacement tile and resembles a discard in how it can be won on.

The cause of the gap is partly practical. Each north test finds its action by hand: one uses `std::find_if` over `v.legal` and applies the iterator, the other loops over `hand.View(0).legal` and keeps the last matching tile. The self-draw test carries its own stop condition for `PlayTsumogiri`. Adding more scenarios in that style would repeat the search several more times, and it would bury the tile arithmetic that the tests are really about.

I therefore start with three small helpers next to `PlayTsumogiri`. `LegalNorths` collects the tiles of the legal `North` actions of a seat, `SetNorthAside` applies the first of them and returns the tile or -1, and `PlayUntilDraw` plays tsumogiri until a given seat has just drawn a given kind. The return value of -1 lets a test write `ASSERT_GE(SetNorthAside(hand, 0), 0)`, which covers both that the action is offered and that the table accepts it.

I considered one large scripted hand that visits all the cases in turn. It would need fewer setup lines, but a failure early in it would hide the rest, and the wall would be hard to verify on paper. Separate hands built with `MakeWall` fit this file better, since every amount is supposed to be worked out in a comment. I combine cases only where they belong to one moment of play, as with riichi, ippatsu and rinshan.

For two winners I keep the hand of seat 1 from the existing case, `123456789p111s4z`, and give seat 2 `1199m223366s77z4z`, which is six pairs and a single north. With the present wall the dealer's north leaves `PendingSeats()` as seat 1 alone, and the score change is -2600, 2600, 0, 0. With the new wall both seats are pending, and the change is -4200, 2600, 1600, 0.

Those amounts follow by hand. Seat 1 has 2 han 40 fu, so its base is 640 and a non-dealer's ron is 2560, rounded up to 2600. Seat 2 has seven pairs, 2 han 25 fu, so its base is 400 and the ron is 1600. The dora indicator is 6s, which points at 7s, and neither hand holds one. Seat 2 does hold two 6s, but these are not dora. I also check that there are two winners and that the loser is seat 0.

For furiten the dealer needs two norths, so its hand starts with `44z` while seat 1 waits on north alone. Seat 1 passes on the first one, and its view must then report `furiten`. It has not discarded since, so the second north must not be offered to it: `PendingSeats()` is seat 0 alone and the dealer has two norths aside. Checking the flag alone would be weaker, because the flag could be right while the claim window still let the seat win.

For riichi the dealer holds `123456789p23s44z`, a hand ready on 1s and 4s with a pair of norths inside it. It draws 5z first and declares with that tile. I place a white dragon there on purpose: it occurs nowhere in the hand, so the declaration names one unmistakable tile. Before the declaration the held norths are offered. When the dealer next draws 4z at wall index 42, `LegalNorths` must be exactly the drawn tile, which shows that the held pair is no longer on offer.

The replacement at index 107 is then 4s, which completes the hand. The two situation flags `ippatsu` and `rinshan` must both be true. I read the flags from `situation` and do not look for yaku names, because the flags state the rule directly and I would otherwise depend on the exact Japanese spelling of those names.

The score of that hand is double riichi 2, ippatsu 1, tsumo 1, rinshan 1, pinfu 1, the pure straight 2 and one north 1, which makes 9 han. That is a baiman, so a winning dealer receives 8000 from each of the two others: 16000, -8000, -8000, 0. The riichi stick is paid and comes back to the dealer, so it cancels out. I place 6s at index 103 as well as at 102, because a riichi win also reads the ura-dora indicator and a filler tile there would leave the amount to chance.

A win on the replacement is best tested on a later turn than the very first. If the dealer set a north aside on its opening draw and won at once, the hand would raise the question of whether that is also a win on the first draw, and I do not want this test to decide it. The riichi hand avoids the question, because the dealer has already discarded once before the north comes.

The remaining two properties need no new hand. In the case where nobody wins, I add that `Melds(0)` is empty and that all three seats still have `firstGoAround` after the dealer's north. The live tile count is read before the north is set aside, as it is now, so the later comparison with `live - 1` keeps its meaning. The first case keeps its loop that rejects any `Chi` action.

The self-draw test changes only in how it reaches its moment. `ParseKind("4s")` replaces the bare number 21, which is the same kind, since bamboo starts at 18. The stop condition is otherwise the same three comparisons, and the assertion that the hand is not over stays right after it. I also extend the opening comment, because its list of what the tests cover would otherwise leave out the new cases. All new checks rest on the table's stated rules, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The three-player game: its wall, the payments of a self-draw with and
 // without the absent seat's share, norths set aside as dora, the claim window
-// on a north, ready payments among three and the final points with a return
+// on a north (one winner, two, none, and furiten after a pass), norths drawn
+// in riichi, ready payments among three and the final points with a return
 // score. Every amount below is worked out by hand in its comment.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
         Action discard{ActionType::Discard, v.drawn, {-1, -1}};
         ASSERT_TRUE(hand.Apply(seat, v.phase == Phase::Claims ? pass : discard)) << step;
     }
+}
+
+// Plays tsumogiri until `seat` has just drawn a tile of `kind`.
+void PlayUntilDraw(Hand& hand, int seat, Kind kind) {
+    PlayTsumogiri(hand, [&] {
+        return hand.CurrentPhase() == Phase::Turn && hand.Turn() == seat && KindOf(hand.Drawn()) == kind;
+    });
+}
+
+// The norths `seat` may set aside now.
+std::vector<TileId> LegalNorths(const Hand& hand, int seat) {
+    std::vector<TileId> norths;
+    for (const Action& a : hand.View(seat).legal)
+        if (a.type == ActionType::North) norths.push_back(a.tile);
+    return norths;
+}
+
+// Sets the first of them aside and returns it; -1 when that is not possible.
+TileId SetNorthAside(Hand& hand, int seat) {
+    std::vector<TileId> norths = LegalNorths(hand, seat);
+    if (norths.empty()) return -1;
+    return hand.Apply(seat, {ActionType::North, norths.front(), {-1, -1}}) ? norths.front() : -1;
 }
 
 TEST(ThreePlayerTest, TheWallHoldsTheHundredAndEightTilesAndEightReplacements) {
@@ -207,12 +230,8 @@
     // closed pure straight in pins.
     Wall wall = MakeWall({{0, "4z"}, {13, "123456789p111s4z"}, {102, "6s"}});
     Hand hand = StartHand(wall, Sanma());
-    SeatView v = hand.View(0);
-    auto north = std::find_if(v.legal.begin(), v.legal.end(),
-                              [](const Action& a) { return a.type == ActionType::North; });
-    ASSERT_NE(north, v.legal.end());
-    for (const Action& a : v.legal) EXPECT_NE(a.type, ActionType::Chi);
-    ASSERT_TRUE(hand.Apply(0, *north));
+    for (const Action& a : hand.View(0).legal) EXPECT_NE(a.type, ActionType::Chi);
+    ASSERT_GE(SetNorthAside(hand, 0), 0);
     EXPECT_EQ(hand.North(0).size(), 1u);
     // Only seat 1 may answer, with a ron or a pass.
     EXPECT_EQ(hand.PendingSeats(), std::vector<int>{1});
@@ -234,15 +253,44 @@
     EXPECT_EQ(r.scoreDelta, (std::array<int, 4>{-2600, 2600, 0, 0}));
 }
 
+TEST(ThreePlayerTest, BothOthersMayWinOnTheSameNorth) {
+    // Seat 1 waits on north with a pure straight, seat 2 with seven pairs.
+    Wall wall = MakeWall({{0, "4z"}, {13, "123456789p111s4z"}, {26, "1199m223366s77z4z"}, {102, "6s"}});
+    Hand hand = StartHand(wall, Sanma());
+    TileId north = SetNorthAside(hand, 0);
+    ASSERT_GE(north, 0);
+    EXPECT_EQ(hand.PendingSeats(), (std::vector<int>{1, 2}));
+    for (int seat : {1, 2}) ASSERT_TRUE(hand.Apply(seat, {ActionType::Ron, north, {-1, -1}})) << seat;
+    ASSERT_TRUE(hand.Over());
+    // 2 han 40 fu is 2600 to seat 1; seven pairs, 2 han 25 fu, is 1600 to
+    // seat 2: the dealer pays both, 4200.
+    EXPECT_EQ(hand.Result().winners.size(), 2u);
+    EXPECT_EQ(hand.Result().loser, 0);
+    EXPECT_EQ(hand.Result().scoreDelta, (std::array<int, 4>{-4200, 2600, 1600, 0}));
+}
+
+TEST(ThreePlayerTest, LettingANorthPassIsFuritenForTheNextOne) {
+    // The dealer holds two norths; seat 1 waits on north alone.
+    Wall wall = MakeWall({{0, "44z"}, {13, "123456789p111s4z"}, {107, "7z"}});
+    Hand hand = StartHand(wall, Sanma());
+    ASSERT_GE(SetNorthAside(hand, 0), 0);
+    ASSERT_TRUE(hand.Apply(1, {ActionType::Pass, -1, {-1, -1}}));
+    EXPECT_TRUE(hand.View(1).furiten);
+    // Seat 1 has not discarded since, so nobody is asked about the second.
+    ASSERT_GE(SetNorthAside(hand, 0), 0);
+    EXPECT_EQ(hand.PendingSeats(), std::vector<int>{0});
+    EXPECT_EQ(hand.North(0).size(), 2u);
+}
+
 TEST(ThreePlayerTest, NobodyWinningOnTheNorthGivesAReplacementTile) {
     Wall wall = MakeWall({{0, "4z"}, {107, "7z"}});
     Hand hand = StartHand(wall, Sanma());
-    TileId north = -1;
-    for (const Action& a : hand.View(0).legal)
-        if (a.type == ActionType::North) north = a.tile;
+    int live = hand.View(0).liveTiles;
+    TileId north = SetNorthAside(hand, 0);
     ASSERT_GE(north, 0);
-    int live = hand.View(0).liveTiles;
-    ASSERT_TRUE(hand.Apply(0, {ActionType::North, north, {-1, -1}}));
+    // It is no meld and no interruption of the first go-around.
+    EXPECT_TRUE(hand.Melds(0).empty());
+    for (int seat = 0; seat < 3; ++seat) EXPECT_TRUE(hand.View(seat).firstGoAround) << seat;
     // Nobody waits on a north here: the dealer draws the replacement at once.
     EXPECT_EQ(hand.CurrentPhase(), Phase::Turn);
     EXPECT_EQ(hand.Turn(), 0);
@@ -253,6 +301,29 @@
     EXPECT_EQ(hand.View(2).north[0], std::vector<TileId>{north});
 }
 
+TEST(ThreePlayerTest, RiichiSetsAsideOnlyTheDrawnNorthAndKeepsIppatsu) {
+    // The dealer is ready on 1s-4s with a pair of norths and declares riichi
+    // on its first discard; it draws a third north next (draw index 42) and
+    // 4s as the replacement. Both indicators point at 7s: none held.
+    Wall wall = MakeWall({{0, "123456789p23s44z"}, {39, "5z"}, {42, "4z"}, {102, "66s"}, {107, "4s"}});
+    Hand hand = StartHand(wall, Sanma());
+    EXPECT_FALSE(LegalNorths(hand, 0).empty());
+    ASSERT_TRUE(hand.Apply(0, {ActionType::Riichi, hand.Drawn(), {-1, -1}}));
+    PlayUntilDraw(hand, 0, kNorth);
+    EXPECT_EQ(LegalNorths(hand, 0), std::vector<TileId>{hand.Drawn()});
+    ASSERT_GE(SetNorthAside(hand, 0), 0);
+    ASSERT_TRUE(hand.Apply(0, {ActionType::Tsumo, hand.Drawn(), {-1, -1}}));
+    ASSERT_EQ(hand.Result().winners.size(), 1u);
+    const WinResult& win = hand.Result().winners[0];
+    EXPECT_TRUE(win.situation.ippatsu);
+    EXPECT_TRUE(win.situation.rinshan);
+    EXPECT_EQ(win.score.northDora, 1);
+    // Double riichi 2, ippatsu 1, tsumo 1, rinshan 1, pinfu 1, pure straight
+    // 2, one north 1: 9 han, a dealer's baiman, 8000 from each of the two.
+    EXPECT_EQ(win.score.limit, Limit::Baiman);
+    EXPECT_EQ(hand.Result().scoreDelta, (std::array<int, 4>{16000, -8000, -8000, 0}));
+}
+
 TEST(ThreePlayerTest, TheTwoOthersPayASelfDrawAsTheRuleSays) {
     // Seat 1 is ready on 1s-4s with pinfu (234p 567p 789s 23s 99p) and draws
     // 4s on its second turn (draw index 43), out of the first go-around.
@@ -260,9 +331,7 @@
     for (bool loss : {true, false}) {
         SCOPED_TRACE(loss ? "with the loss" : "without it");
         Hand hand = StartHand(MakeWall(placed), Sanma(loss));
-        PlayTsumogiri(hand, [&] {
-            return hand.CurrentPhase() == Phase::Turn && hand.Turn() == 1 && KindOf(hand.Drawn()) == 21;
-        });
+        PlayUntilDraw(hand, 1, ParseKind("4s"));
         ASSERT_FALSE(hand.Over());
         ASSERT_TRUE(hand.Apply(1, {ActionType::Tsumo, hand.Drawn(), {-1, -1}}));
         // Menzen tsumo 1 + pinfu 1, 20 fu: base 320. The dealer pays 700, the
